The slowdown benchmark tracks its pipe ends as bare integers and closes them by hand. Starting a program has its own cleanup for a half-made pair of pipes, reaping checks each end against -1, and a profiled run repeats a closing step on each way out. Whoever adds a pipe or another early return has to remember all of this, and a missed close can leave a program waiting for an end of input that never comes. Give these descriptors one clear owner, keeping the order of closing and reaping, the failure messages and the reported figures as they are.

The present code holds each pipe end as an int and spreads the duty of closing it over several functions. `Start` fills two arrays with `pipe2` and hands one element of each to `Program`. `Reap` closes what `Program` holds, and `RunOnce` keeps two more arrays, `control` and `ack`, for perf. Each of these sites has its own way of saying that an end is open or already closed.

The cost is clearest in `Start`. When the second `pipe2` fails, a special branch closes `in[0]` and `in[1]` before it returns the empty program. After the fork, the parent closes `in[0]` and `out[1]` and copies the other two numbers into `program.in` and `program.out`. Nothing in the types says that those two ends now belong to `Program` while the first two are finished with; a reader has to work that out from the indices.

`RunOnce` repeats the idea in another form. The lambda `closeControl` walks over four pointers, closes whatever is not negative and resets it to -1. It is called from `fail`, from the branch where the work itself ends badly, and after the final `Reap(watcher, timedOut)`. The perf branch also closes `control[0]` and `ack[1]` early and must then set both to -1, because `closeControl` would otherwise close the same numbers a second time.

A double close is not harmless here. Descriptor numbers are reused, so a second close of a stale number could hit a pipe opened in the meantime. A forgotten close is just as awkward: if the benchmark keeps the write end of a program's output pipe, reading that output to its end cannot finish even after the program has gone. The current code avoids both mistakes, but only because each site does its bookkeeping correctly.

The cause is that ownership is a convention and not a property of a type. I therefore want a small move-only `Descriptor` that closes its number on destruction, and a `Pipe` with a `readEnd` and a `writeEnd` of that type. Moving a `Descriptor` leaves -1 behind, so a number has one owner at a time. Its `close` resets to -1 as well, which makes closing early and then leaving scope safe.

I considered a smaller step, which is one shared helper that closes an int and resets it. That would shorten `Reap` and the perf branch, but every return would still have to call it, and copying `Program` would still silently duplicate the numbers. I also considered letting `Descriptor` convert to int implicitly, which would spare the `get()` calls. I prefer the explicit call, because an implicit conversion would let someone pass the object straight to `::close` and bring the double close back.

`Pipe` does not open itself on construction. `RunOnce` needs `control` and `ack` to live until it returns, yet only a perf run should create them. With a separate `open()` they can be declared near the top, stay at -1 for the plain run and for our own sampler, and be opened in the perf branch. `open()` keeps `O_CLOEXEC`, so the guarantee that programs started later do not inherit these ends is unchanged.

Take a `Start` where the first pipe gets 3 and 4 and the second `pipe2` fails. Today the special branch closes 3 and 4 and returns a program whose pid, in and out are all -1. In the new form `!in.open() || !out.open()` is true, the same empty program is returned, and the local `in` closes 3 and 4 as it goes out of scope. The caller gets the same answer without the separate branch.

Now take a perf run where `control` gets 3 and 6 and `ack` gets 7 and 8. Today 3 and 8 are closed once perf has been started, both slots are set to -1, and `closeControl` later closes 6 and 7. In the new form the two early `close()` calls deal with 3 and 8 and remember it, and 6 and 7 are closed when `RunOnce` returns. If opening `ack` fails instead, 3 and 6 are both closed at that return, after `fail` has reaped the work.

The order of events matters more than the syntax. `Reap` must close our ends before `waitpid`, since a program may be waiting for the end of its input, so it keeps two explicit `close()` calls and does not rely on the later `program = Program()`. The perf ends, on the other hand, are closed after perf has been reaped today. Every return in `RunOnce` comes after the watcher is reaped, so leaving them to scope exit keeps that order.

For the same reason I do not let the destructor of `Program` kill or wait. `Reap` takes a decision about killing and returns the wait status that `Ending` turns into text, and a destructor could do neither visibly. `Program` simply becomes movable and not copyable, which suits `work = Start(...)`, `watcher = Start(...)` and the reset at the end of `Reap`.

The child side of the fork needs a little care, because it holds copies of these objects too. It leaves through `execvp` or `::_exit`, and neither runs destructors of locals, so nothing is closed there that is not closed today. In the parent, the ends that belong to the child are closed when `Start` returns, which is before any caller can begin reading the output. If `fork` fails, the program still carries its two ends and a pid of -1, and `Reap` closes them as before.

The rest is mechanical: the places that pass a descriptor to `::write` or `ReadOutput` take it through `get()`, and `<utility>` is needed for `std::move` and `std::exchange`. The branch for work that ended badly keeps its own message and does not go through `fail`, because `fail` would add the profiler's ending to the text. I leave that text alone, as the aim is only to change who closes what.

There is no separate test to extend here, since the benchmark is itself the program that exercises these paths. What is worth checking is that each argument pair still completes with and without perf installed, and that the number of open descriptors in the benchmark process is the same before and after a run. Forcing `pipe2` to fail with a low descriptor limit would cover the early returns. The counters should keep their names and meaning, as nothing in the timing or the sampling is touched.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -32,28 +33,62 @@
 // Rounds of work in all, shared by the threads: about half a second plain.
 const long kRounds = 40000;
 
+// A file descriptor of ours, closed when its owner goes or lets it go.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe closed on exec; it has no ends until open() succeeds.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
 struct Program {
     pid_t pid = -1;
-    int in = -1;   // its standard input, ours to write
-    int out = -1;  // its standard output, ours to read
+    Descriptor in;   // its standard input, ours to write
+    Descriptor out;  // its standard output, ours to read
 };
 
 // Starts argv with its standard input and output on pipes; extra descriptor
 // pairs (child number, ours) are passed on at their numbers. The pipes are
 // closed on exec, so no other program started here holds them open.
 Program Start(const std::vector<std::string>& argv, const std::vector<std::pair<int, int>>& passOn = {}) {
-    int in[2], out[2];
+    Pipe in, out;
     Program program;
-    if (::pipe2(in, O_CLOEXEC) != 0) return program;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return program;
-    }
+    if (!in.open() || !out.open()) return program;
     program.pid = ::fork();
     if (program.pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.readEnd.get(), 0);
+        ::dup2(out.writeEnd.get(), 1);
         for (const auto& fd : passOn) ::dup2(fd.second, fd.first);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -61,10 +96,8 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    program.in = in[1];
-    program.out = out[0];
+    program.in = std::move(in.writeEnd);
+    program.out = std::move(out.readEnd);
     return program;
 }
 
@@ -102,8 +135,8 @@
 // first. Its wait status, -1 when there was no program.
 int Reap(Program& program, bool kill = false) {
     int status = -1;
-    if (program.in >= 0) ::close(program.in);
-    if (program.out >= 0) ::close(program.out);
+    program.in.close();
+    program.out.close();
     if (program.pid > 0) {
         if (kill) ::kill(program.pid, SIGKILL);
         while (::waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
@@ -136,18 +169,10 @@
     Result result;
     Program work = Start({target, std::to_string(threads), std::to_string(depth), std::to_string(kRounds / threads)});
     Program watcher;
-    int control[2] = {-1, -1}, ack[2] = {-1, -1};
-    const auto closeControl = [&] {
-        for (int* fd : {&control[0], &control[1], &ack[0], &ack[1]})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-    };
+    Pipe control, ack;  // perf's alone; our ends stay open until it is reaped
     const auto fail = [&](const std::string& what) {
         const int watcherStatus = Reap(watcher, true);
         const int workStatus = Reap(work, true);
-        closeControl();
         result.seconds = 0;
         result.failure = what + " (the profiler " + Ending(watcherStatus) + ", the work " + Ending(workStatus) + ")";
         return result;
@@ -156,26 +181,26 @@
     bool timedOut = false;
     if (profiler == OURS) {
         watcher = Start({QL_SAMPLE_PROCESS_PATH, std::to_string(work.pid), std::to_string(kInterval)});
-        const std::string said = ReadOutput(watcher.out, "recording\n", &timedOut);
+        const std::string said = ReadOutput(watcher.out.get(), "recording\n", &timedOut);
         if (said.find("recording") == std::string::npos)
             return fail(timedOut ? "ql_sample_process did not start recording in time"
                                  : "ql_sample_process failed to start");
     } else if (profiler == PERF) {
         // Started with its events off, and on once it answers that they are.
-        if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(ack, O_CLOEXEC) != 0) return fail("no pipes for perf");
+        if (!control.open() || !ack.open()) return fail("no pipes for perf");
         watcher = Start({"unshare", "-m", "perf", "record", "-q", "-g", "-e", "cpu-clock", "-F",
                          std::to_string(int(1.0 / kInterval + 0.5)), "-D", "-1", "--control=fd:10,11", "-p",
                          std::to_string(work.pid), "-o", dir + "/perf.data"},
-                        {{10, control[0]}, {11, ack[1]}});
-        ::close(control[0]);
-        ::close(ack[1]);
-        control[0] = ack[1] = -1;
-        if (::write(control[1], "enable\n", 7) != 7 || ReadOutput(ack[0], "ack").find("ack") == std::string::npos)
+                        {{10, control.readEnd.get()}, {11, ack.writeEnd.get()}});
+        control.readEnd.close();
+        ack.writeEnd.close();
+        if (::write(control.writeEnd.get(), "enable\n", 7) != 7 ||
+            ReadOutput(ack.readEnd.get(), "ack").find("ack") == std::string::npos)
             return fail("perf record did not start");
     }
     const char go = 'g';
-    if (::write(work.in, &go, 1) != 1) return fail("the work did not take its start");
-    const std::string out = ReadOutput(work.out, std::string(), &timedOut);
+    if (::write(work.in.get(), &go, 1) != 1) return fail("the work did not take its start");
+    const std::string out = ReadOutput(work.out.get(), std::string(), &timedOut);
     if (timedOut) return fail("the work did not end in time");
     const int workStatus = Reap(work);
     result.seconds = std::atof(out.c_str());
@@ -183,18 +208,16 @@
         result.seconds = 0;
         result.failure = "the work " + Ending(workStatus);
         Reap(watcher, true);
-        closeControl();
         return result;
     }
     if (profiler == OURS) {
-        const std::string end = ReadOutput(watcher.out, std::string(), &timedOut);
+        const std::string end = ReadOutput(watcher.out.get(), std::string(), &timedOut);
         const size_t at = end.find("achieved=");
         if (at != std::string::npos) result.achieved = std::atof(end.c_str() + at + 9);
     } else if (profiler == PERF) {
-        ReadOutput(watcher.out, std::string(), &timedOut);
+        ReadOutput(watcher.out.get(), std::string(), &timedOut);
     }
     const int watcherStatus = Reap(watcher, timedOut);
-    closeControl();
     // perf's own status is not judged: only whether it ended.
     if (timedOut || (profiler == OURS && (!WIFEXITED(watcherStatus) || WEXITSTATUS(watcherStatus) != 0))) {
         result.seconds = 0;
